The frame loop test spins without end when a frame fails on the GPU or never completes, because its wait ends only once enough frames have succeeded. A broken frame loop should show up as an ordinary test failure that tells how the frames ended, not as a stalled test run.

After each `stopAndDetach`, the test yields in a loop until `counter->finished` reaches `expected`, and that condition is the only way out. `frameCompleted` adds 1 to `finished` when `succeeded` is true and 0 otherwise, so a failed frame leaves no trace. The renderer also drops a frame that gets no drawable or command buffer, and such a frame probably never reaches the observer as completed. In both cases the count stays short and the loop never ends, so the very faults this test should catch stall the run without a message.

Take the first attachment, where `expected` is 12, and suppose one frame completes with `succeeded` false. Today `finished` stops at 11, `11 < 12` stays true and the test hangs. With failures counted separately, `finished` is 11 and `failed` is 1. Their sum reaches 12, the wait ends at once, and the check that `failed` is 0 reports the 1. If a frame is dropped instead, the sum stays at 11, so a deadline has to end the wait, after which the check on `finished` reports 11 against 12. In a healthy run `finished` reaches 12 and `failed` stays 0, so the wait ends exactly as it does now.

Counting every completion in `finished` would end the wait on a failed frame, but it would let that frame pass as a good one. A deadline alone would end every wait, but a failed frame would then cost the full timeout and look the same as a lost one. I therefore want both the second counter and the deadline. The deadline uses `std::chrono::steady_clock`, because the test fixture's own clock stands still until a test moves it. Thirty seconds is meant to be generous for 12 small frames, even on a slow software driver under validation.

The two checks after the wait should be fatal. A second attachment on top of a broken first one would only wait again and blur the result. They belong inside the loop, so that their messages can name the attachment that went wrong. The new counter must be atomic like `finished`, since completions arrive on the queue's completion thread while the test thread reads both.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -196,10 +197,12 @@
     void drawableTaken(const gpu::Drawable&) override {}
     void frameCommitted(const gpu::Drawable&) override {}
     void frameScheduled(const gpu::Drawable&) override {}
-    // Only frames that completed with success are counted.
-    void frameCompleted(const gpu::Drawable&, bool succeeded) override { finished += succeeded ? 1 : 0; }
+    // Only frames that completed with success count as finished. The others are counted apart, so
+    // that a test can tell a failed frame from one that is still being drawn.
+    void frameCompleted(const gpu::Drawable&, bool succeeded) override { ++(succeeded ? finished : failed); }
 
     std::atomic<int> finished{0};
+    std::atomic<int> failed{0};
 };
 
 TEST_F(QZLCirranePicture, FrameLoopRunsOverManyFramesAndAReattach) {
@@ -218,9 +221,14 @@
         // Detaching while frames are still being drawn must not lose them. All 12 must still
         // finish.
         renderer.stopAndDetach();  // with frames in flight
-        while (counter->finished < expected) {
+        // A failed frame ends the wait like a finished one. A frame that was lost never completes,
+        // so the wait also has a deadline, on the real clock because the test's own stands still.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counter->finished + counter->failed < expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        ASSERT_EQ(counter->failed, 0) << "attachment " << attachment;
+        ASSERT_EQ(counter->finished, expected) << "attachment " << attachment;
         // The second attachment gets another size, so the loop must also follow a change of
         // bounds.
         view->viewBounds = {0, 0, 200, 100};
